The read tests for `JsonDocument` are hard to scan and easy to get wrong. Each syntax error case writes the same long message twice, once for `FirstValue` and once for `WholeValue`. The cut-short cases repeat one whole-input message in every row. A successful read is marked by a null `const char*`, and the check branches on that marker separately for each read. Please state a shared message once, express "no error" as an absent value, and have both reads checked even when the first one is wrong. The inputs and expected messages must stay as they are.

`ReadCase` carries an input and two `const char*` members, `first` and `whole`. Each holds the expected error message of one read, or `nullptr` when that read should succeed. `ExpectReads` parses the input, calls `FirstValue` and `WholeValue`, and compares each result with its member. The tests cover the right things, but the way the expectations are written gets in the way of reading them.

The most visible problem is in the syntax error table. Both reads fail with the same message there, because the first value itself is malformed, yet every case spells that message out in full for each read. For the input `{"name" 1}` the text "invalid JSON at line 1, column 9: missing a colon after a name of object member" appears on two consecutive lines. A reader has to compare the two strings character by character to learn that they are equal, and whoever changes a position has to change it twice.

The table for empty and cut-short input has the mirror image of this. There the streaming read distinguishes "EOF" from "unexpected EOF", which is the interesting part, while the whole-input message is "unexpected end of JSON input" in all five rows. The constant column draws attention away from the one that varies.

The second problem is the null pointer as a marker for success. It forces `ExpectReads` into an if/else for each read: `EXPECT_TRUE` with the message streamed in when no error is expected, and `ASSERT_FALSE` followed by `EXPECT_EQ` when one is. The same block is written twice with only the names changed, and the real statement, that the read gives the expected outcome, is spread over several lines.

The `ASSERT_FALSE` also has a side effect. It returns from `ExpectReads` when it fails, so if `FirstValue` wrongly accepts an input, the result of `WholeValue` is never compared. It has to be an assertion in the present form, because calling `error()` on an `Expected` that holds a value is wrong, but the cost is that one mistake hides the other.

A clearer form is to treat the outcome of a read as a `std::optional<std::string>`: the error message, or nothing when a value was read. A small helper, `ErrorOf`, turns an `Expected<const JsonValue*>` into that form and calls `error()` only after checking that the read failed. `ReadCase` then stores its expectations in the same type, and `ExpectReads` becomes two `EXPECT_EQ` lines with no branches. The header `<optional>` is already included, so nothing new is needed there.

I prefer this to using an empty string for success. An empty string would also remove the branches, but it would confuse a successful read with a failure whose message happens to be empty, which is a difference these tests should notice. With the optional, a read that fails with an empty message compares unequal to `std::nullopt`, so the check stays as strict as it is now.

For the shared messages I add a function `BothFail` that takes an input and one error and returns a `ReadCase` with that error in both members. The name says what the repeated strings only implied, and the loops can keep calling `ExpectReads(c)`. A separate table type for the syntax errors would work too, but the nesting test has the same repetition with a single input, and `BothFail` serves it directly.

The cut-short cases do not fit `BothFail`, because their two messages differ. There I use a local `Case` with the text and the streaming read's error, and pass the common whole-input message in the loop. A short comment above the test says why only one message varies. The name `EmptyOrCutShortInput` stays, so a test filter that selects it still works.

One thing needs care. With `std::optional<std::string>` members, a leftover `nullptr` would probably still compile before C++23, because a string can be constructed from a null `const char*`, and it would then misbehave at run time. So every `nullptr` in the cases has to become `std::nullopt`: seven in the table about what follows the first value, and two in the nesting test for the deepest accepted input. The ordinary message literals convert to the optional implicitly, so those rows need no wrapping.

Take `[1,]` as an example. Today the case lists "invalid JSON at line 1, column 4: invalid value" twice, and `ExpectReads` asserts that each read failed and then compares the messages. Afterwards the case gives the message once through `BothFail`, and `ErrorOf` returns it for each read, so both comparisons hold. If `FirstValue` were to accept this input, the present code would stop at the assertion. The new code reports an absent value against the expected message and goes on to compare the result of `WholeValue`.

For `{} {}` the two reads must differ. `FirstValue` stops after the first object, so `ErrorOf` gives an empty optional, which matches `std::nullopt`. `WholeValue` gives "invalid JSON at line 1, column 4: unexpected text after the top-level value", which matches the second member. If the streaming read failed here, today's output would include its message because it is streamed explicitly. With the optional, GoogleTest prints the held message as part of the comparison, so that detail is not lost.

The input with an embedded zero byte keeps its explicit `std::string_view` with length 7. `BothFail` takes the input as a `std::string_view` too, so the length passes through unchanged and the text is not cut at the zero byte. The view also means that the strings built in the nesting test must outlive the call, and they do, since `deepest` and `too_deep` are local variables of that test.

Each input and each expected message stays in place, so the cases pin down what they do today: the line and column of syntax errors, the difference between empty and cut-short input, the handling of trailing text, and the limit at column 10001. No new case is needed, because the behaviour under test does not change. The gain is that the expectations can be read at a glance and that a wrong first read no longer hides the second.

@@ -27,83 +27,79 @@
 
 struct ReadCase {
   std::string_view input;
-  const char* first;  // FirstValue's error, or nullptr when it reads a value
-  const char* whole;  // WholeValue's error, or nullptr when it reads a value
+  std::optional<std::string> first;  // FirstValue's error; none when it reads a value
+  std::optional<std::string> whole;  // WholeValue's error; none when it reads a value
 };
+
+// An input on which both reads fail with the same error.
+ReadCase BothFail(std::string_view input, const std::string& error) {
+  return {input, error, error};
+}
+
+// The message a read fails with; none when it reads a value.
+std::optional<std::string> ErrorOf(const Expected<const JsonValue*>& read) {
+  if (read) return std::nullopt;
+  return read.error().message;
+}
 
 void ExpectReads(const ReadCase& c) {
   SCOPED_TRACE(std::string(c.input));
   JsonDocument document(c.input);
-  auto first = document.FirstValue();
-  auto whole = document.WholeValue();
-  if (c.first == nullptr) {
-    EXPECT_TRUE(first) << first.error().message;
-  } else {
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message, c.first);
-  }
-  if (c.whole == nullptr) {
-    EXPECT_TRUE(whole) << whole.error().message;
-  } else {
-    ASSERT_FALSE(whole);
-    EXPECT_EQ(whole.error().message, c.whole);
-  }
+  EXPECT_EQ(ErrorOf(document.FirstValue()), c.first);
+  EXPECT_EQ(ErrorOf(document.WholeValue()), c.whole);
 }
 
 TEST(JsonDocument, SyntaxErrorsNameTheLineAndColumnOfTheUnexpectedToken) {
   const ReadCase cases[] = {
-      {"{\"name\" 1}", "invalid JSON at line 1, column 9: missing a colon after a name of object member",
-       "invalid JSON at line 1, column 9: missing a colon after a name of object member"},
-      {"{\"a\":1 \"b\":2}", "invalid JSON at line 1, column 8: missing a comma or '}' after an object member",
-       "invalid JSON at line 1, column 8: missing a comma or '}' after an object member"},
-      {"{\n  \"a\": 1\n  \"b\": 2\n}",
-       "invalid JSON at line 3, column 3: missing a comma or '}' after an object member",
-       "invalid JSON at line 3, column 3: missing a comma or '}' after an object member"},
-      {"{\"\xC3\xA9\": 1 \"b\": 2}",
-       "invalid JSON at line 1, column 10: missing a comma or '}' after an object member",
-       "invalid JSON at line 1, column 10: missing a comma or '}' after an object member"},
-      {"[1,]", "invalid JSON at line 1, column 4: invalid value",
-       "invalid JSON at line 1, column 4: invalid value"},
-      {"{,}", "invalid JSON at line 1, column 2: missing a name for object member",
-       "invalid JSON at line 1, column 2: missing a name for object member"},
-      {"[1 2]", "invalid JSON at line 1, column 4: missing a comma or ']' after an array element",
-       "invalid JSON at line 1, column 4: missing a comma or ']' after an array element"},
-      {"[\"\xC3\xA9\",\n \"\xFF\"]", "invalid JSON at line 2, column 3: invalid encoding in string",
-       "invalid JSON at line 2, column 3: invalid encoding in string"},
+      BothFail("{\"name\" 1}",
+               "invalid JSON at line 1, column 9: missing a colon after a name of object member"),
+      BothFail("{\"a\":1 \"b\":2}",
+               "invalid JSON at line 1, column 8: missing a comma or '}' after an object member"),
+      BothFail("{\n  \"a\": 1\n  \"b\": 2\n}",
+               "invalid JSON at line 3, column 3: missing a comma or '}' after an object member"),
+      BothFail("{\"\xC3\xA9\": 1 \"b\": 2}",
+               "invalid JSON at line 1, column 10: missing a comma or '}' after an object member"),
+      BothFail("[1,]", "invalid JSON at line 1, column 4: invalid value"),
+      BothFail("{,}", "invalid JSON at line 1, column 2: missing a name for object member"),
+      BothFail("[1 2]", "invalid JSON at line 1, column 4: missing a comma or ']' after an array element"),
+      BothFail("[\"\xC3\xA9\",\n \"\xFF\"]", "invalid JSON at line 2, column 3: invalid encoding in string"),
 
       // A UTF-8 sequence cut short by the end of the text.
-      {"[\"\xE2", "invalid JSON at line 1, column 3: invalid encoding in string",
-       "invalid JSON at line 1, column 3: invalid encoding in string"},
-      {"[\"ab\xF0\x9F", "invalid JSON at line 1, column 5: invalid encoding in string",
-       "invalid JSON at line 1, column 5: invalid encoding in string"},
+      BothFail("[\"\xE2", "invalid JSON at line 1, column 3: invalid encoding in string"),
+      BothFail("[\"ab\xF0\x9F", "invalid JSON at line 1, column 5: invalid encoding in string"),
       // A zero byte ends a string as the end of the text does, but is no end of the text.
-      {std::string_view("[\"a\0b\"]", 7),
-       "invalid JSON at line 1, column 4: missing a closing quotation mark in string",
-       "invalid JSON at line 1, column 4: missing a closing quotation mark in string"},
+      BothFail(std::string_view("[\"a\0b\"]", 7),
+               "invalid JSON at line 1, column 4: missing a closing quotation mark in string"),
   };
   for (const auto& c : cases) ExpectReads(c);
 }
 
+// The streaming read tells an input without a value from one cut short; the
+// whole-input read has one message for both.
 TEST(JsonDocument, EmptyOrCutShortInput) {
-  const ReadCase cases[] = {
-      {"", "EOF", "unexpected end of JSON input"},
-      {" \n\t\r", "EOF", "unexpected end of JSON input"},
-      {"{\"a\":", "unexpected EOF", "unexpected end of JSON input"},
-      {"[1,\n2", "unexpected EOF", "unexpected end of JSON input"},
-      {"\"open", "unexpected EOF", "unexpected end of JSON input"},
-  };
-  for (const auto& c : cases) ExpectReads(c);
+  struct Case {
+    std::string_view text;
+    const char* first;
+  } cases[] = {
+      {"", "EOF"},
+      {" \n\t\r", "EOF"},
+      {"{\"a\":", "unexpected EOF"},
+      {"[1,\n2", "unexpected EOF"},
+      {"\"open", "unexpected EOF"},
+  };
+  for (const auto& c : cases) ExpectReads({c.text, c.first, "unexpected end of JSON input"});
 }
 
 // The streaming read stops after the first value; the whole-input read also
 // demands that only white space follows it.
 TEST(JsonDocument, WhatFollowsTheFirstValue) {
   const ReadCase cases[] = {
-      {"{}", nullptr, nullptr},
-      {" {} \r\n\t", nullptr, nullptr},
-      {"{} {}", nullptr, "invalid JSON at line 1, column 4: unexpected text after the top-level value"},
-      {"{}\n\n  x", nullptr, "invalid JSON at line 3, column 3: unexpected text after the top-level value"},
-      {"{}}", nullptr, "invalid JSON at line 1, column 3: unexpected text after the top-level value"},
+      {"{}", std::nullopt, std::nullopt},
+      {" {} \r\n\t", std::nullopt, std::nullopt},
+      {"{} {}", std::nullopt, "invalid JSON at line 1, column 4: unexpected text after the top-level value"},
+      {"{}\n\n  x", std::nullopt,
+       "invalid JSON at line 3, column 3: unexpected text after the top-level value"},
+      {"{}}", std::nullopt, "invalid JSON at line 1, column 3: unexpected text after the top-level value"},
   };
   for (const auto& c : cases) ExpectReads(c);
 }
@@ -130,11 +126,10 @@
 TEST(JsonDocument, RefusesNestingDeeperThanTheLimit) {
   std::string deepest(kMaxJsonDepth, '[');
   deepest += std::string(kMaxJsonDepth, ']');
-  ExpectReads({deepest, nullptr, nullptr});
+  ExpectReads({deepest, std::nullopt, std::nullopt});
   std::string too_deep(kMaxJsonDepth + 1, '[');
   too_deep += std::string(kMaxJsonDepth + 1, ']');
-  ExpectReads({too_deep, "invalid JSON at line 1, column 10001: nesting deeper than 10000 levels",
-               "invalid JSON at line 1, column 10001: nesting deeper than 10000 levels"});
+  ExpectReads(BothFail(too_deep, "invalid JSON at line 1, column 10001: nesting deeper than 10000 levels"));
 }
 
 // Positions are recorded while parsing: each value and key is found where
